Two of the layer 16 overlay effects have a run-up that a load must skip: the silhouette line-up fades in figure by figure, and the light pillar steps through its pictures. The tests here only ever play those effects from the start, so a restored scene that replays the fade or the pillar would go unnoticed. Cover the restored case: silhouettes standing and the pillar on its last picture, with pictures and without, and boards returned under both ways of clearing. Also confirm that dust smoke, the flicker and the peephole start as usual when restored.

The effect base class has a hook, SkipRunUp, that is called once on an effect a load brings back, after Initialize. Its contract is that the effect goes straight to the state it holds once its run-up is over. SilhouetteEffect and LightPillarEffect both override it. The tests for these effects, however, place them through Place, which is what the effect command does when a script starts one. Nothing here calls the hook, so its result is unchecked.

The gap matters because the failure is something a player sees. If the override stopped working, a loaded scene would show the three silhouettes fading in again, or the pillar flashing through its pictures, although the save was made with everything at rest. The tests of the ordinary run would still pass, since they never take the restored path.

The silhouettes show the difference clearly. With the argument 狼, a line placed normally has alpha 5 on the left figure after one update, and 0 on the centre and right figures. A line on which SkipRunUp was called before that update should have 255 on all three. I place one of each in the same scene, so a single Step produces both sets of values and the fresh line serves as the control.

One update is not enough for the restored line, though. The figures start one after another, so a half-done skip could set the alphas and still let the sequence begin again later. I therefore check the restored alphas on every one of 200 updates. By then the fresh line has finished its own fade, so I can compare the two figure by figure: state, alpha and board position should all agree.

I read the restored silhouettes only after the first Step, not directly after the hook. The contract fixes the state the effect goes to, but it does not say whether the board's quad is written by the hook itself or by the next update. Asserting on the quad in between would pin an implementation detail. A board that is still transparent after the first update would be a real fault, and that is what the check catches.

For the pillar I give each picture its own width, 8 plus its number, so the board identifies the picture shown. A restored pillar should show picture 13, which is 21 wide, before any update, because its declared promise is to show the picture it holds at once. A fresh pillar would show picture 1 at that moment, which is 9 wide. Twenty updates then confirm that it stays on 21 and neither wraps nor finishes.

The effects without a run-up deserve a check as well, because the loader does not ask which kind it has. Dust smoke, the flicker and the peephole inherit a hook that does nothing, so a restored one must begin exactly as a placed one does. The smoke starts at y 300 with alpha 255, the flicker at 155 and 154, and the peephole at 255 without ending.

The later values make that check stronger than a look at the start. At update 91 the flicker's back picture should be at 255 and its front one at 55. At update 100 the smoke has moved 99 pixels, so y is 201. Its alpha is 255 minus the whole part of 99 × 0.51, which is 50, so it is 205. Had the hook advanced either counter, these numbers would be off.

Missing pictures need their own case. The rule for effects is that one whose picture did not load skips the work on that board and otherwise runs as usual, and a hook that sets alphas is an easy place to break it. At the end of the missing-picture test I bring back a 村人 line and a pillar with no files written. After one update the figures' own alpha should be 255.0f, the pillar should be at nextPicture 13 with nothing shown, and the board count should still equal the one read at the start.

I add those two effects after the existing checks in that test rather than in front of them. The test already expects four objects on the layer and an untouched background, and both statements should stay as they are. With the restored pair on top, the layer holds six. The board count is asserted again at the end, so the first assertion still covers the first group by itself.

Releasing boards is the other place where a skipped run-up could go wrong, since the pillar's hook changes which picture it holds. The clearing test is already driven by a table and runs each row through both the effect manager and the object manager. A flag on Row that defaults to false lets the present rows stand unchanged, and two further rows set it: the silhouettes cleared with 0 updates, directly after the hook, and the pillar cleared after 3.

That flag also has to appear in the trace text. The table now holds both kinds of 光の柱 row, and the current trace is only the name plus " objects" or " effects", so a failure on the restored row would read the same as one on a fresh row. Adding " restored" to the text removes that doubt.

To place an effect as a load does, I use a small fixture helper that calls Place and then the hook if an effect came back. I considered going through a real save and load, but that would bring the scenario's saved state into a test about five small effects, and a failure would no longer point at the effect. The helper follows the documented order, with Initialize first, then SkipRunUp, and only then the first update. Placing on the layer before the hook should probably make no difference, since no update runs in between.

The opening comment needs to change too, because it describes how the tests place effects and what the last two tests do. I keep the new tests ahead of those two so that the description stays correct, and mention the restored cases there. The production code needs no change for any of this: the expectations come from the hook's contract and from values that the ordinary run already reaches.

@@ -5,8 +5,10 @@
  * registered name through the catalogue fixture, and advances it with Step or Steps. It then reads
  * the boards' position and quad alpha, the pixels of a drawn frame, or the number of objects on
  * layer 16. The manager's board count, read before placing, is compared again after ClearAll or
- * the object manager's Clear to show the effect's boards were released. The last two tests run
- * these effects with no pictures at all, and through both ways of clearing.
+ * the object manager's Clear to show the effect's boards were released. Three tests place effects
+ * the way a load brings them back, with SkipRunUp called before the first update. The last two
+ * tests run these effects with no pictures at all, and through both ways of clearing; both also
+ * take the silhouettes and the pillar, the two with a run-up, as a load brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         std::vector<Objects::Object*> layer;
         scene->GetObjectManager().GetLayerObjects(16, layer);
         return layer.size();
+    }
+
+    // Places an effect as a load brings it back: SkipRunUp is called once, after Initialize and
+    // before the first update.
+    Effect* PlaceRestored(const char* name, const char* argument = "")
+    {
+        Effect* effect = Place(name, argument);
+        if (effect != nullptr)
+            effect->SkipRunUp();
+        return effect;
     }
 
     // Both pictures are 16 x 8 solids of different greys under Effect/<folder>/; the timing checks
@@ -384,6 +396,88 @@
     EXPECT_EQ(OnLayer(), 0u);
 }
 
+TEST_F(OverlayEffectsTest, RestoredSilhouettesStandWhileAFreshLineFadesIn)
+{
+    for (const char* picture : {"ookami01.png", "ookami02.png", "ookami03.png"})
+        Solid(std::string("Effect/シルエット/") + picture, 16, 16, 0xFF101010u);
+    auto* restored = static_cast<SilhouetteEffect*>(PlaceRestored("シルエット", "狼"));
+    auto* fresh = static_cast<SilhouetteEffect*>(Place("シルエット", "狼"));
+    ASSERT_TRUE(restored && fresh);
+    ASSERT_TRUE(restored->left && restored->centre && restored->right);
+    for (int update = 1; update <= 200; ++update) {
+        Step();
+        SCOPED_TRACE(update);
+        // Full from the first update on: no figure starts its fade again.
+        for (const SilhouetteFigure* f : {restored->left.get(), restored->centre.get(), restored->right.get()})
+            ASSERT_EQ(Alpha(f->board), 255);
+        if (update == 1) {
+            EXPECT_EQ(Alpha(fresh->left->board), 5);
+            EXPECT_EQ(Alpha(fresh->centre->board), 0);
+            EXPECT_EQ(Alpha(fresh->right->board), 0);
+        }
+    }
+    // By now the fresh line rests too, and the two lines look the same.
+    const SilhouetteFigure* const stood[] = {restored->left.get(), restored->centre.get(), restored->right.get()};
+    const SilhouetteFigure* const faded[] = {fresh->left.get(), fresh->centre.get(), fresh->right.get()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stood[i]->state, SilhouetteFigure::Resting);
+        EXPECT_EQ(faded[i]->state, SilhouetteFigure::Resting);
+        EXPECT_EQ(Alpha(stood[i]->board), Alpha(faded[i]->board));
+        EXPECT_EQ(stood[i]->board->x, faded[i]->board->x);
+        EXPECT_EQ(stood[i]->board->y, faded[i]->board->y);
+    }
+}
+
+TEST_F(OverlayEffectsTest, ARestoredPillarShowsItsLastPictureAtOnce)
+{
+    // Picture i is 8 + i wide, so the last one is 21 wide.
+    for (int i = 1; i <= 13; ++i)
+        Solid(Utility::AppendTwoDigits("Effect/光の柱/light", i) + ".png", 8 + i, 4, 0xFFFFFFFFu);
+    const size_t before = manager->GetBoardCount();
+    auto* pillar = static_cast<LightPillarEffect*>(PlaceRestored("光の柱"));
+    ASSERT_NE(pillar, nullptr);
+    ASSERT_TRUE(pillar->Shown());
+    EXPECT_EQ(pillar->Shown()->GetWidth(), 21);
+    for (int update = 1; update <= 20; ++update) {
+        Step();
+        SCOPED_TRACE(update);
+        ASSERT_TRUE(pillar->Shown());
+        EXPECT_EQ(pillar->Shown()->GetWidth(), 21);
+        EXPECT_EQ(Alpha(pillar->Shown()), 255);
+        EXPECT_FALSE(pillar->IsFinished());
+    }
+    effects.ClearAll();
+    EXPECT_EQ(manager->GetBoardCount(), before);
+}
+
+TEST_F(OverlayEffectsTest, RestoredEffectsWithoutARunUpStartAsUsual)
+{
+    RisingPictures("土煙", "tyuge01.png", "tyuge02.png");
+    Solid("Effect/妖怪明滅/zawa_front.png", 8, 8, 0xFFFF0000u);
+    Solid("Effect/妖怪明滅/zawa_back.png", 8, 8, 0xFF0000FFu);
+    Solid("Effect/覗き/nozoki.png", 32, 16, 0xFF000000u);
+    auto* smoke = static_cast<RisingSmokeEffect*>(PlaceRestored("土煙"));
+    auto* flicker = static_cast<YoukaiMeimetsuEffect*>(PlaceRestored("妖怪明滅"));
+    auto* peep = static_cast<PeepingEffect*>(PlaceRestored("覗き"));
+    ASSERT_TRUE(smoke && flicker && peep);
+    EXPECT_EQ(smoke->boardB->y, 300);
+    EXPECT_EQ(Alpha(smoke->boardB), 255);
+    EXPECT_EQ(Alpha(flicker->back), 155);
+    EXPECT_EQ(Alpha(flicker->front), 154);
+    // The flicker's first peak comes at update 91, as for one a script places.
+    Steps(91);
+    EXPECT_EQ(Alpha(flicker->back), 255);
+    EXPECT_EQ(Alpha(flicker->front), 55);
+    // At update 100 the smoke has risen 99 pixels.
+    Steps(9);
+    EXPECT_EQ(smoke->boardB->y, 201);
+    EXPECT_EQ(Alpha(smoke->boardB), 205);
+    EXPECT_EQ(Alpha(peep->board), 255);
+    EXPECT_FALSE(peep->IsEnding());
+    EXPECT_EQ(OnLayer(), 3u);
+}
+
 TEST_F(OverlayEffectsTest, MissingPicturesShowNothingAndKeepTheTiming)
 {
     // No picture is written: every board is missing.
@@ -412,6 +506,18 @@
         ASSERT_EQ(pixel & 0x00FFFFFFu, 0x336699u);
     // No board was created for an absent picture.
     EXPECT_EQ(manager->GetBoardCount(), before);
+
+    // Brought back by a load, the line and the pillar reach their rest without boards too.
+    line = static_cast<SilhouetteEffect*>(PlaceRestored("シルエット", "村人"));
+    pillar = static_cast<LightPillarEffect*>(PlaceRestored("光の柱"));
+    ASSERT_TRUE(line && pillar);
+    Step();
+    for (const SilhouetteFigure* f : {line->left.get(), line->centre.get(), line->right.get()})
+        EXPECT_EQ(f->alpha, 255.0f);
+    EXPECT_EQ(pillar->nextPicture, 13);
+    EXPECT_FALSE(pillar->Shown());
+    EXPECT_EQ(OnLayer(), 6u);
+    EXPECT_EQ(manager->GetBoardCount(), before);
 }
 
 TEST_F(OverlayEffectsTest, EveryEffectGivesItsBoardsBackWhenCleared)
@@ -429,21 +535,25 @@
         const char* name;
         const char* argument;
         int updates;
+        bool restored = false; // placed as a load brings it back
     };
     // The update counts stop each effect at a different point: 0 before any update, 700 past one
     // 601-update smoke cycle, and 120 inside the centre silhouette's fade-in (103 to 153). 5 and
     // 40 fall before and after the pillar reaches its last picture at update 12, and 7 while the
-    // peephole still runs.
+    // peephole still runs. The last two rows clear effects whose run-up was skipped, one of them
+    // before any update.
     const std::vector<Row> rows = {{"土煙", "", 0},  {"黒煙", "", 700},  {"湯気", "", 3},
                                    {"妖怪明滅", "", 400}, {"シルエット", "村人", 120}, {"光の柱", "", 5},
-                                   {"光の柱", "", 40}, {"覗き", "", 7}};
+                                   {"光の柱", "", 40}, {"覗き", "", 7},
+                                   {"シルエット", "村人", 0, true}, {"光の柱", "", 3, true}};
     const size_t before = manager->GetBoardCount();
     // The first pass clears through the effect manager, the second through the scene's object
     // manager; both must restore the count and empty layer 16.
     for (bool throughObjects : {false, true}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (throughObjects ? " objects" : " effects"));
-            Effect* effect = Place(row.name, row.argument);
+            SCOPED_TRACE(std::string(row.name) + (row.restored ? " restored" : "") +
+                         (throughObjects ? " objects" : " effects"));
+            Effect* effect = row.restored ? PlaceRestored(row.name, row.argument) : Place(row.name, row.argument);
             ASSERT_NE(effect, nullptr);
             Steps(row.updates);
             // The count must have risen, since every picture was written, so its return to before
